When ctrl_c_run cannot do its own part of a check, it can hide that or leave quillbay-cli behind. If sending Ctrl+C fails, it returns 100 while quillbay-cli keeps running. If STDERR_FILE cannot be opened or written, the check goes on without a complete copy. If NUL cannot be opened, standard error stops being read too early, or the exit code cannot be fetched, the result is misleading or the run hangs. Each of these should end with 100 and a message, with no quillbay-cli left running. STDERR_FILE should be opened, and so emptied, before quillbay-cli starts.

The value of this helper is its exit code: a check takes it as quillbay-cli's answer to Ctrl+C. That only works if the helper's own failures are kept apart from that answer, and today several of them are not. Once quillbay-cli is running, some failures are ignored and one makes the helper return while its child is still alive.

The clearest case is the branch where `GenerateConsoleCtrlEvent` fails. It returns straight through `Fail`, which prints the message with `GetLastError()` and gives 100. Nothing ends the child, and returning from there does not end it either. quillbay-cli then goes on with its pages after the check is over, with nobody reading its standard error, and it may hold files or the console that the next check needs.

The copy of standard error has the opposite problem. `_wfopen` may return null, and every use of `copy` is simply skipped in that case. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated file. Suppose STDERR_FILE names a directory that does not exist and quillbay-cli ends with 3 after the Ctrl+C. The present code returns 3 and no file appears, so a check that looks at both sees a correct exit code and a puzzling missing file. With the new code the same call returns 100 with "cannot open STDERR_FILE", and quillbay-cli is never started.

The end of the run has a similar gap. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is not looked at, so if that call fails the helper returns 0, which probably reads as success. The result of `WaitForSingleObject` is ignored too. I treat a failure of either call as a failure of the helper, so 0 can only come from quillbay-cli itself.

The read loop stops on any `ReadFile` failure and also on a successful read of zero bytes. Only a broken pipe means that the writers are gone. A zero-byte read succeeds when the other side makes an empty write, and leaving the loop there means nobody drains the pipe any more. If quillbay-cli then writes more than the pipe holds, it blocks, and the infinite wait that follows never returns. The loop should therefore end only on `ERROR_BROKEN_PIPE`, continue after an empty read, and treat any other error as a failure.

For failures after the start I want one small function beside `Fail` that reports, ends the child, waits for it and returns the same 100. The order matters: `Fail` reads `GetLastError()`, so it has to run before `TerminateProcess` can overwrite that value. The wait should happen only if the termination succeeded. If quillbay-cli has already ended by itself, `TerminateProcess` fails and there is nothing to wait for. If it fails for another reason, an infinite wait would only turn a reported failure into a hang.

A job object that kills its members on close would also cover the helper itself being killed. It would need the child created suspended, assigned to the job and then resumed, and that is much machinery for a test helper whose failure paths are few and explicit. Ending the process directly is enough for the failures this code can detect.

Opening the copy before the start is the simplest way to handle a bad path, because then there is no child to clean up. It raises a question of inheritance, though, since the child is started with inheritable handles and a stream from `_wfopen` is inheritable by default. I use `CreateFileW` with null security attributes instead, which keeps the handle private to the helper and leaves a proper Windows error for `Fail` to print. `CREATE_ALWAYS` empties an existing file as the "wb" mode does, and sharing for read and write lets another program follow the file meanwhile. One visible consequence is that if quillbay-cli cannot be started, STDERR_FILE now exists and is empty instead of keeping the text of an earlier run. The `NUL` handle is checked at the same point, because an invalid handle would otherwise become the child's standard input and output.

Inside the loop, the bytes still go to the copy before the text is searched for "picture 1 of", so the file holds the line that triggers the Ctrl+C. An empty read writes zero bytes and appends nothing, which is harmless. The message for quillbay-cli ending before it reports a page can keep using plain `Fail`, because by then the wait has succeeded and no child is left.

A test can pin the path case directly: with an unopenable STDERR_FILE the helper must return 100 and quillbay-cli must not have run. A child that makes an empty write to standard error before reporting its page should still receive the Ctrl+C and have its later output copied. The ordinary case must stay as it is, with quillbay-cli's own exit code returned and its whole standard error in the file. A failing `GenerateConsoleCtrlEvent` is hard to provoke on demand, so that branch probably has to rest on review. The comment at the top should also state the 100, since callers need to tell it from quillbay-cli's codes.

@@ -1,6 +1,7 @@
 // Presses Ctrl+C for a check: starts quillbay-cli in a process group of its own on this console,
 // waits until it reports a page, sends the console's Ctrl+C to that group, and ends with
-// quillbay-cli's exit code. What quillbay-cli wrote to standard error is copied to a file. Under Wine
+// quillbay-cli's exit code. What quillbay-cli wrote to standard error is copied to a file. When it
+// cannot do its own part, it ends with 100 and leaves no quillbay-cli running. Under Wine
 // it needs a console behind a terminal (run it under script(1)); Wine sends no Ctrl+Break to a group.
 //
 //   ctrl_c_run.exe STDERR_FILE QUILLBAY_CLI ARGUMENTS...
@@ -28,6 +29,17 @@
     return 100;
 }
 
+// For a failure once quillbay-cli runs: it must not outlive the check.
+int FailAndEnd(HANDLE process, const char* what)
+{
+    // Reported first: ending the process may change the last error.
+    const int failed = Fail(what);
+    // This fails if the process has already ended; then there is nothing to wait for.
+    if (TerminateProcess(process, 100))
+        WaitForSingleObject(process, INFINITE);
+    return failed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -47,6 +59,13 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    if (nothing == INVALID_HANDLE_VALUE)
+        return Fail("cannot open NUL");
+    // Opened before quillbay-cli starts, so that a bad path leaves nothing to clean up; not inheritable.
+    HANDLE copy = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE)
+        return Fail("cannot open STDERR_FILE");
 
     std::wstring commandLine = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
@@ -63,26 +82,32 @@
         return Fail("cannot start quillbay-cli");
     CloseHandle(writeEnd);
 
-    FILE* copy = _wfopen(argv[1], L"wb");
     std::string text;
     bool sent = false;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (copy)
-            std::fwrite(buffer, 1, got, copy);
+    DWORD got = 0, written = 0;
+    for (;;) {
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            // The pipe breaks when its last writer is gone. An empty read is only an empty write.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            return FailAndEnd(process.hProcess, "cannot read quillbay-cli's standard error");
+        }
+        if (!WriteFile(copy, buffer, got, &written, nullptr))
+            return FailAndEnd(process.hProcess, "cannot write STDERR_FILE");
         text.append(buffer, got);
         if (!sent && text.find("picture 1 of") != std::string::npos) {
             if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId))
-                return Fail("GenerateConsoleCtrlEvent failed");
+                return FailAndEnd(process.hProcess, "GenerateConsoleCtrlEvent failed");
             sent = true;
         }
     }
-    if (copy)
-        std::fclose(copy);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CloseHandle(copy))
+        return FailAndEnd(process.hProcess, "cannot close STDERR_FILE");
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &exitCode))
+        return FailAndEnd(process.hProcess, "cannot get quillbay-cli's exit code");
     if (!sent)
         return Fail("quillbay-cli ended before it reported a page");
     return static_cast<int>(exitCode);
